DrawBitmap fits the picture to the renderer's largest side, but a size within that limit can still be refused, for instance for lack of memory. Today one refusal means no picture at all. When the renderer reports a limit and a large picture is refused, we want the same view at a lower resolution instead, as close to the requested size as reasonable, with the bitmap scale left matching the picture made. Small pictures, and renderers with no limit, should still fail at once. If no size works, the result and the stored scale should be as today.

DrawBitmap works out the picture as view size times bitmap scale, shrinks it if a side passes the limit m, stores the resulting scale, and then calls COffscreenGLContext::Create(w, h) exactly once. If that returns null, the function returns false. So the only size that is ever tried is the largest one the limit permits.

The limit is a weak promise. It bounds the length of a side, while the cost of a framebuffer grows with the area. The context holds RGBA8 colour and a 32-bit depth buffer, which is 8 bytes a pixel before any driver overhead. Create is documented to return null when the framebuffer is not available, so a size can pass the check against m and still be refused. The printing code returns DrawBitmap's result directly, so the refusal becomes a page with no 3D picture, although a somewhat coarser picture would probably have been fine.

Take a 600×400 view at scale 20 with a limit of 16384. The present lines compute 12000×8000, neither side passes the limit, and the scale stays 20. Those 96 million pixels need 768,000,000 bytes for the two buffers. If Create refuses, DrawBitmap returns false with the scale still 20. With the new lines, the next side is 12000 minus a quarter, which is 9000. The scale becomes 15 and the picture 9000×6000, needing 432,000,000 bytes. If that is refused too, the side becomes 6750, the scale 11.25 and the height 4500.

Shrinking by a quarter is a compromise. Halving the side would reach a workable size sooner, but it throws away three quarters of the pixels at once, and print quality is the point of this picture. Taking off a quarter leaves about 56 percent of the pixels at each step. I compute it as the side minus side / 4 rather than side * 3 / 4, so that a very large limit supplied through SetSizeLimit cannot overflow the multiplication.

The arithmetic for a smaller picture already exists in the two blocks that apply m. They keep the shape and adjust dScale along with w and h, which is exactly what a retry needs. I turn them into a local lambda, ShrinkTo, that takes the largest side, and call it once for the limit and once per retry. The m > 0 test moves to the call, so the first size comes out as before: 600×400 at scale 4 under a limit of 2048 still gives 2048×1365. The lambda works on the locals that the rest of the function already uses, so the drawing code after it needs no change.

The retries need a lower bound. When a modest picture is refused, lack of memory is an unlikely cause, and smaller attempts would only delay the failure. I stop when the next longer side would fall below 1024, held in kLeastRetrySide. A 600×400 picture at scale 1 would go to 450 next, so it is tried once and fails as it does now. The same bound ends the loop: from 12000 the last size tried has a longer side of 1203, because the next would be 903, and that makes eight retries at most.

A limit of 0 is a separate case. SetSizeLimit defines it as no limit, and the default query probably also yields 0 when no off-screen context can be had at all. In the second situation every retry is pointless, and the function cannot tell the two apart. I therefore retry only when m is positive, and a caller who asks for no limit keeps the single attempt at the requested size.

The stored scale needs care, because PaintDirection3D sizes the north arrow by the bitmap scale. If the picture shrinks to 9000×6000 while the scale stays 20, the arrow comes out too large for it. So I store dScale again once a context is current and before anything is drawn. The earlier store remains, so when every size is refused the caller finds the scale that fits the limit, not that of the last failed attempt. After a successful retry the lower scale persists, just as one reduced by the limit does, and a caller who wants to try the full size again has to set the scale again.

Very narrow views are the remaining edge. Shrinking a picture that is one pixel high truncates the height to 0, and Create should not be asked for that. The loop therefore checks both sides after ShrinkTo and gives up, which leads to the same false as today. MakeCurrent stays outside the loop, since a failure there has nothing to do with the size.

The visible effect for callers is that DrawBitmap can return true with a picture smaller than the limit alone would give. ImageWidth, ImageHeight and BitmapScale describe that picture, and Draw copies it into whatever rectangle it is given, so a printed page keeps its layout and loses only detail. One limitation remains: a driver that accepts the framebuffer and runs out of memory only while drawing is not caught by this, because only a null from Create starts a retry.

A test should pin down that pictures made at the first attempt keep their size and scale, including the 2048×1365 case. It should also check that a small refused picture leaves no image, and that the scale then equals the one fitted to the limit. The retry itself is harder to provoke, because it depends on what the driver refuses. Setting a limit above the driver's real largest side and asking for a picture between the two is probably the most dependable way. The test can then compare ImageWidth with the view width times BitmapScale, allowing one pixel for truncation.

@@ -1,6 +1,7 @@
 /*
  * Renders the 3D scene off screen into a picture. DrawBitmap sizes the picture from the view
- * rectangle and the bitmap scale, capped by the off-screen renderer's largest side. It renders in
+ * rectangle and the bitmap scale, capped by the off-screen renderer's largest side, and falls back
+ * to a smaller one when a large framebuffer within that limit cannot be made. It renders in
  * a fresh off-screen GL context, reads the pixels back as BGRA, and paints the direction overlay
  * over those bytes with a bitmap context. The bytes are then wrapped in an image, which Draw
  * copies into a rectangle.
@@ -13,6 +14,16 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// A refused picture is tried again smaller while its longer side keeps at least this many pixels:
+// a smaller one is hardly refused for its size.
+constexpr int kLeastRetrySide = 1024;
+
+}  // namespace
 
 C3DOrografBitmapViewPort::C3DOrografBitmapViewPort(CSourceMap* p_pSourceMap, bool p_bPow2Required)
     : C3DOrografViewPort(p_pSourceMap, p_bPow2Required),
@@ -37,19 +48,23 @@
     double dScale = BitmapScale();
     const double W = m_rectCGViewPort.Width(), H = m_rectCGViewPort.Height();
     int w = static_cast<int>(W * dScale), h = static_cast<int>(H * dScale);
-    // Shrinks the scale to fit the limit while keeping the shape. For example, 600×400 at scale 4
-    // is 2400×1600; a limit of 2048 gives a scale of 3.413, so the picture becomes 2048×1365.
-    if (m > 0 && w > m) {
-        dScale = dScale * m / w;
-        h = static_cast<int>(H * dScale);
-        w = m;
-    }
-    if (m > 0 && h > m) {
-        dScale = dScale * m / h;
-        w = static_cast<int>(W * dScale);
-        h = m;
-    }
-    // The reduced scale is stored even when rendering then fails.
+    // Shrinks the scale to fit a largest side while keeping the shape. For example, 600×400 at
+    // scale 4 is 2400×1600; a side of 2048 gives a scale of 3.413, so the picture becomes 2048×1365.
+    const auto ShrinkTo = [&](int p_nSide) {
+        if (w > p_nSide) {
+            dScale = dScale * p_nSide / w;
+            h = static_cast<int>(H * dScale);
+            w = p_nSide;
+        }
+        if (h > p_nSide) {
+            dScale = dScale * p_nSide / h;
+            w = static_cast<int>(W * dScale);
+            h = p_nSide;
+        }
+    };
+    if (m > 0)
+        ShrinkTo(m);
+    // The scale that fits the limit is stored even when no context is made or rendering then fails.
     CBaseOrografViewPort::SetBitmapScale(dScale);
     if (w < 1 || h < 1)
         return false;
@@ -57,8 +72,23 @@
     // An on-screen context left current would keep ours from being made current.
     platform::ReleaseOnScreenGLContext();
     std::unique_ptr<platform::COffscreenGLContext> pContext = platform::COffscreenGLContext::Create(w, h);
+    // The limit bounds a side, not the memory of the whole framebuffer, so a size within it can
+    // still be refused. Each retry takes a quarter off the longer side. Without a limit there may
+    // be no renderer at all, and the first refusal is final.
+    while (!pContext && m > 0) {
+        const int nLonger = std::max(w, h);
+        const int nSide = nLonger - nLonger / 4;
+        if (nSide < kLeastRetrySide)
+            break;
+        ShrinkTo(nSide);
+        if (w < 1 || h < 1)
+            break;
+        pContext = platform::COffscreenGLContext::Create(w, h);
+    }
     if (!pContext || !pContext->MakeCurrent())
         return false;
+    // The direction overlay is sized by the stored scale, which must be that of the size made.
+    CBaseOrografViewPort::SetBitmapScale(dScale);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
